The help viewer's end-to-end tests page the world menu's help forward and then leave it from the second page. The second page advertises PgUp, but no test in this file presses that key, so a broken way back would go unnoticed. The main menu's help is also opened only right after start, so a page or position left over from the world menu's help would be missed too. Cover paging back up and then leaving from the first page, and cover the main menu's help after the world menu's. The existing checks must stay as strict as they are.

The world menu test opens the help with Ctrl+A, waits for the PgDn hint in row 1, sends NPage and waits for the PgUp hint. From there it only sends C-p. So the tests confirm that the second page offers PgUp, but the key itself is never sent. If the viewer ignored PgUp, or moved to a wrong row, these lines would still pass.

The second gap is at the end of the same test. It leaves the world menu with a second C-p, waits for "PÄÄVALIKKO:" in row 1 and stops. At that moment the program has just shown another menu's help, scrolled to its second page, which is the best state for finding leftovers. If the viewer kept its text or its scroll position between openings, the main menu's help could come up with the wrong text or start below its title, and nothing here would look.

For PgUp I want a test of its own that goes to the world menu, opens the help, pages down, pages up, and then presses Ctrl+P. It has to recognise both pages, and the first one twice. Copying the hint and row checks for every visit would spread the same Finnish strings over two tests, so I move them into showsFirstPage and showsSecondPage. The walk from the start to the world menu is shared too, so it becomes openWorldMenu. Each returns a bool, as settlesTo does, and the caller prints the capture on failure.

Moving the checks must not weaken the existing test. showsFirstPage still waits for "│APU: PgDn=näyttö alas" in row 1 and then requires row 3 to end with "║ NÄPPÄIMET:". showsSecondPage waits for the PgUp hint and requires the same endings of rows 3 and 4 as before. The check that row 12 is blank past the end stays in the test. The row checks were EXPECT_TRUE and now sit under ASSERT_TRUE, so a wrong row stops the test at once. The cost is that a failure no longer names the exact row, but the printed capture shows the whole pane, so that is easy to find.

The order inside the helpers matters. The hint differs between the two pages, so waiting for it tells the new page from the one still on screen. The row checks then read the pane once, as they do today. If I checked row 3 first, without waiting, the test could read the old page just after the key is sent. The comment explaining this moves to the helpers, because that is where the waiting now happens.

Take a viewer that ignores PgUp. Under the present lines the key is never sent, so the test passes. Under the new lines, after PPage row 1 still contains "│APU: PgUp=näyttö ylös", the wait for the PgDn hint runs to its 10 second default timeout, showsFirstPage returns false and the test fails with the capture. With a working viewer, row 1 shows the PgDn hint again, row 3 ends with "║ NÄPPÄIMET:", and Ctrl+P must then bring back exactly the captured world menu. This also covers leaving from the first page, whereas today the world menu's help is left from the second.

I considered capturing the first page and comparing the whole screen after PgUp with settlesTo. That would be stricter, but a reference taken while the page is half drawn might never come back, and the hint and row 3 do not prove that the lower rows are finished. The hint and row 3 are already relied on as marks of the first page, so using them adds no new assumption about the help text.

For the main menu I extend the existing test instead of starting another session, since it already ends in the state I need. The last wait becomes an ASSERT_TRUE, because pressing Ctrl+A makes no sense if the main menu has not come back. Then the bottom row must show HelpKeys, row 4 must contain "PÄÄVALIKON APU:", and row 1 must end with "│APU:". A viewer that kept the world menu's second page would leave the PgUp hint at the end of row 1 and probably miss the title in row 4, so it would fail here, while the present lines stop before that point.

Nothing in the program has to change. PPage is the name the tmux driver documents for the key, next to the NPage already used, and every wait is a poll, so no fixed sleep is introduced. The opening comment of the file says only that a longer page is paged, so I make it mention both directions.

@@ -1,4 +1,5 @@
-// The help viewer in a real terminal: Ctrl+A in a menu, paging a longer page, Ctrl+P back.
+// The help viewer in a real terminal: Ctrl+A in a menu, paging a longer help down and up again,
+// Ctrl+P back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Goes from the main menu of a fresh start to the world menu; false when either does not come up.
+bool openWorldMenu(TmuxSession& tmux) {
+    if (!tmux.waitForRow(1, "PÄÄVALIKKO:")) return false;
+    tmux.sendKeys({"F1"});
+    return tmux.waitForRow(25, "^O=ohje") && tmux.waitForRow(1, "KENTTÄ:");
+}
+
+// The two pages of the world menu's help. The hint in row 1 tells which page is up, so it is
+// waited for; the row checks after it read the screen once, without waiting.
+bool showsFirstPage(TmuxSession& tmux) {
+    return tmux.waitForRow(1, "│APU: PgDn=näyttö alas") &&
+           tmux.row(3).ends_with("║ NÄPPÄIMET:");
+}
+
+bool showsSecondPage(TmuxSession& tmux) {
+    return tmux.waitForRow(1, "│APU: PgUp=näyttö ylös") && tmux.row(3).ends_with("║ ^P") &&
+           tmux.row(4).ends_with("Paluu päävalikkoon. Kenttään tehdyt");
 }
 
 // Googletest builds a new fixture for each test, so each starts Karel in its own directory. The
@@ -56,28 +76,43 @@
 
 TEST_F(Help, PgDnPagesTheWorldMenuHelpAndCtrlPStaysInTheWorldMenu) {
     TmuxSession tmux(Karel, dir.path());
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
-    tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitForRow(25, "^O=ohje")) << tmux.capture();
-    ASSERT_TRUE(tmux.waitForRow(1, "KENTTÄ:")) << tmux.capture();
+    ASSERT_TRUE(openWorldMenu(tmux)) << tmux.capture();
     const std::string menu = tmux.capture();
 
     tmux.sendKeys({"C-a"});
-    ASSERT_TRUE(tmux.waitForRow(1, "│APU: PgDn=näyttö alas")) << tmux.capture();
-    EXPECT_TRUE(tmux.row(3).ends_with("║ NÄPPÄIMET:")) << tmux.capture();
+    ASSERT_TRUE(showsFirstPage(tmux)) << tmux.capture();
 
     tmux.sendKeys({"NPage"});
-    // The changed hint shows that the second page is up; the row checks after it read the screen
-    // once, without waiting.
-    ASSERT_TRUE(tmux.waitForRow(1, "│APU: PgUp=näyttö ylös")) << tmux.capture();
-    EXPECT_TRUE(tmux.row(3).ends_with("║ ^P")) << tmux.capture();
-    EXPECT_TRUE(tmux.row(4).ends_with("Paluu päävalikkoon. Kenttään tehdyt")) << tmux.capture();
+    ASSERT_TRUE(showsSecondPage(tmux)) << tmux.capture();
     EXPECT_TRUE(tmux.row(12).ends_with("║")) << tmux.capture();  // past the end: blank
 
     tmux.sendKeys({"C-p"});
     EXPECT_TRUE(settlesTo(tmux, menu)) << tmux.capture();
     tmux.sendKeys({"C-p"});  // the help's Ctrl+P was not passed on: this one leaves the menu
-    EXPECT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+
+    // The main menu still has its own help, from the top: neither the world menu's text nor its
+    // second page is left over.
+    tmux.sendKeys({"C-a"});
+    ASSERT_TRUE(tmux.waitForRow(25, HelpKeys)) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(4, "PÄÄVALIKON APU:")) << tmux.capture();
+    EXPECT_TRUE(tmux.row(1).ends_with("│APU:")) << tmux.row(1);
+}
+
+TEST_F(Help, PgUpGivesTheFirstPageBackAndCtrlPLeavesFromThere) {
+    TmuxSession tmux(Karel, dir.path());
+    ASSERT_TRUE(openWorldMenu(tmux)) << tmux.capture();
+    const std::string menu = tmux.capture();
+
+    tmux.sendKeys({"C-a"});
+    ASSERT_TRUE(showsFirstPage(tmux)) << tmux.capture();
+    tmux.sendKeys({"NPage"});
+    ASSERT_TRUE(showsSecondPage(tmux)) << tmux.capture();
+    tmux.sendKeys({"PPage"});
+    ASSERT_TRUE(showsFirstPage(tmux)) << tmux.capture();
+
+    tmux.sendKeys({"C-p"});
+    EXPECT_TRUE(settlesTo(tmux, menu)) << tmux.capture();
 }
 
 }  // namespace
